The backup and restore tests say little about what a run leaves on disk when it does not go straight through. A refused restore is checked only for an unchanged user database and no ".anterior" file, so a half-made copy beside the database or an altered chosen file would pass. No test covers a restore that the user cancels, or a backup or restore that starts where an interrupted one left files. Please cover these cases, and also check that a failed write leaves the database and its good backup identical. Users trust these operations with their only data.

The refused-restore test, `NoCambiaNadaYLoDice`, takes the bytes of the user database, runs `CrearRestore` on a file that must be rejected, and compares the bytes again. It then checks that no ".anterior" file exists and that one error message was shown. That proves the live database survived, but it says nothing about other files that the attempt may have created, or about the file that the user picked.

The gap matters because a restore does not write the database directly. It first makes a file with ".restaurada" appended to the database's name, and that file is written through a temporary one given by `Comun::CopiaEnCurso`. If a refusal forgot to delete either of them, the present test would still pass, because it looks for ".anterior" by name and for nothing else.

I prefer to ask a general question over adding one `fs::exists` call per suffix. `JuntoALaBase` lists whatever sits in the main folder under the database's name with something appended, and returns the appended parts as a `std::set<std::string>`. The expected state then reads as a whole: an empty set after a refusal or a cancelled dialog, and just ".anterior" after a successful restore.

Take a main folder that holds RIZIVIRI.mdb, VUDUDODU.mdb and a forgotten RIZIVIRI.mdb.restaurada after a refused restore. The present lines check the bytes of RIZIVIRI.mdb and the absence of RIZIVIRI.mdb.anterior, and both pass. With the helper the result is a set holding ".restaurada", which differs from the empty set, so the test fails and prints the leftover suffix. RIZIVIRI.mdb itself is excluded because the name must be longer than the base, and VUDUDODU.mdb does not start with it.

Comparing the complete main folder before and after would be the obvious alternative, since `Contenido` already does that for the obstructed folder. I avoid it because that folder also holds the reference database and the backups subfolder, and the program may have legitimate reasons to touch those during a run. Restricting the check to names derived from the database keeps it on the files that a restore could leave beside it.

For the chosen file, a comparison of its whole folder is the right tool. The files offered for refusal are made under "elegidas", so I take `Contenido` of that folder before and after the restore. This catches an altered file as well as anything new next to it. When the case creates no such folder, `Contenido` gives an empty map both times, because it passes an error code to the iterator, so those cases compare equal without special treatment.

That reuse exposes a weakness in `Contenido`. After links and folders, every remaining entry falls into the last branch, which calls `contenido` on it. One of the refused cases is a FIFO, and opening a FIFO for reading blocks until a writer appears. For an entry fifo.mdb the present branch would therefore hang the test run, not report a difference. With an `is_regular_file` check ahead of that branch, the same entry maps to "especial" and its contents are never opened. Regular files still reach the digest, because the new condition is false for them.

The cancelled restore is the next gap. The recording screen treats an empty `archivoElegido` as the user closing the dialog, so the test first makes a backup, sets the language in the live database to E, and then clears the choice. Making the two files differ is important: the backup still holds C, so a restore that ignored the cancellation would change the bytes. If the database were still identical to its backup, the same mistake could go unnoticed.

That test also expects two requests, one from the backup and one from the restore, which proves that the dialog was really reached and that the false result does not come from an earlier failure. I clear the messages after the backup, so an empty list means that the cancelled restore itself stayed silent. Silence on cancel is presumably what the restore does, as a cancelled dialog is no failure to report.

The interrupted cases rest on the contract of `CopiarCompleto`: a regular file left under the temporary name by an interrupted copy is removed first, while anything else under that name makes the copy fail. The refusing half of that contract concerns foreign entries such as a link, whereas the tests here pin the forgiving half. Without it, one crash during a backup would block later backups to the same file name until the user deleted a file they never made.

For the backup I plant a regular file at `CopiaEnCurso(copia)` and back up again over the earlier copy. With the database at E and the old copy at C, success has to show as E in the copy, together with equal bytes and no temporary file left. A copy that reported success but left the old target alone would still read C and fail. I also expect two messages and check that the second is no error, so the recovery has to be quiet as well.

An interrupted restore can stop at two points: while the temporary file is being written, or after it has become the ".restaurada" file but before that file takes the database's place. I plant both at once, and the check that `JuntoALaBase` has two entries confirms that they are really there. After the restore the live database must read C, the kept one must read E, and ".anterior" must be the single suffix left. Should the planted text be taken for the restored database, the query for the language would throw instead of returning C.

The suite with real obstacles compares the destination folder before and after, but the two files that matter most to the user lie elsewhere. The backup was made from the user database at the start, so both hold the same bytes, and a failed run in either direction must keep them so. One comparison of `contenido(copia)` with `contenido(bases.Usuario())` in each round covers a change to either file. It would miss an identical change to both, which is far less likely than damage to one. I wrap it in `EXPECT_TRUE`, because `EXPECT_EQ` would print both databases on failure.

Nothing in the program has to change, and the existing checks all stay, including the one for ".anterior", which the set now covers too. The one expectation that the interface does not spell out is that a refusal cleans up its ".restaurada" file. I expect that it holds, since the message for a failed restore says that nothing was changed, but it still has to be confirmed by running the refused cases. Apart from `<set>`, the tests need no new header.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Comun/copia_completa.h"
@@ -89,6 +90,17 @@
         EXPECT_TRUE(objeto(false)->CrearBackup());
         return backups() + "RIZIVIRI_bak.mdb";
     }
+    // What is appended to the database's name in the files beside it: ".anterior" for the one kept
+    // by a restore, other endings for whatever a run left there. Empty when the database is alone.
+    std::set<std::string> JuntoALaBase() const {
+        const std::string base = fs::path(bases.Usuario()).filename().string();
+        std::set<std::string> finales;
+        for (const fs::directory_entry& e : fs::directory_iterator(bases.Carpeta())) {
+            const std::string nombre = e.path().filename().string();
+            if (nombre.size() > base.size() && nombre.starts_with(base)) finales.insert(nombre.substr(base.size()));
+        }
+        return finales;
+    }
 
     BasesPrueba bases;
     Pruebas::PantallaPrueba pantalla;
@@ -186,6 +198,57 @@
     fs::remove(bases.Usuario());
     ASSERT_TRUE(objeto(true)->CrearRestore());
     EXPECT_EQ(fs::status(bases.Usuario()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// --- What a cancelled or an interrupted run leaves behind ------------------
+
+TEST_F(CopiaSeguridad, RestauracionCanceladaNoCambiaNada) {
+    copiaHecha();
+    // The database now differs from its backup, so a restore made in spite of the cancelled dialog
+    // would show in the bytes.
+    BasesPrueba::Ejecutar(bases.Usuario(), "UPDATE T00_GENERAL SET T00_Idioma = 'E'");
+    const std::string antes = contenido(bases.Usuario());
+    pantalla.archivoElegido.clear();
+    pantalla.mensajes.clear();
+    EXPECT_FALSE(objeto(true)->CrearRestore());
+    // One request from the backup and one from the restore: the dialog was really reached.
+    EXPECT_EQ(pantalla.peticiones.size(), 2u);
+    EXPECT_TRUE(contenido(bases.Usuario()) == antes);
+    EXPECT_EQ(JuntoALaBase(), std::set<std::string>{});
+    EXPECT_TRUE(pantalla.mensajes.empty());
+}
+
+TEST_F(CopiaSeguridad, UnaCopiaInterrumpidaNoImpideLaSiguiente) {
+    const fs::path copia = copiaHecha();
+    // The earlier backup holds C and the database E, which tells a new copy from the old one.
+    BasesPrueba::Ejecutar(bases.Usuario(), "UPDATE T00_GENERAL SET T00_Idioma = 'E'");
+    // A regular file under the temporary name, as a process that died midway leaves it.
+    const fs::path enCurso = Comun::CopiaEnCurso(copia);
+    std::ofstream(enCurso) << "A MEDIAS";
+    ASSERT_TRUE(fs::exists(enCurso));
+    EXPECT_TRUE(objeto(false)->CrearBackup());
+    EXPECT_FALSE(fs::exists(enCurso));
+    EXPECT_EQ(idiomaDe(copia), "E");
+    EXPECT_TRUE(contenido(copia) == contenido(bases.Usuario()));
+    // The message of the first backup and that of this one.
+    ASSERT_EQ(pantalla.mensajes.size(), 2u);
+    EXPECT_FALSE(pantalla.mensajes[1].second);
+}
+
+TEST_F(CopiaSeguridad, UnaRestauracionInterrumpidaNoImpideLaSiguiente) {
+    copiaHecha();
+    BasesPrueba::Ejecutar(bases.Usuario(), "UPDATE T00_GENERAL SET T00_Idioma = 'E'");
+    // A restore can stop while it writes the temporary file, or later, with the restored database
+    // made but not yet in place. Both leftovers are there at once.
+    const fs::path restaurada = bases.Usuario() + ".restaurada";
+    std::ofstream(restaurada) << "RESTO";
+    std::ofstream(Comun::CopiaEnCurso(restaurada)) << "A MEDIAS";
+    ASSERT_EQ(JuntoALaBase().size(), 2u);
+    // archivoElegido still names the backup.
+    ASSERT_TRUE(objeto(true)->CrearRestore());
+    EXPECT_EQ(idiomaDe(bases.Usuario()), "C");
+    EXPECT_EQ(JuntoALaBase(), std::set<std::string>{".anterior"});
+    EXPECT_EQ(idiomaDe(bases.Usuario() + ".anterior"), "E");
 }
 
 // --- A copy that cannot be written, as the user reads it -------------------
@@ -317,6 +380,9 @@
             entradas[nombre] = "-> " + fs::read_symlink(e.path()).string();
         else if (e.is_directory())
             entradas[nombre] = "carpeta";
+        else if (!e.is_regular_file())
+            // Noted without opening it: reading a FIFO would wait for a writer forever.
+            entradas[nombre] = "especial";
         else
             entradas[nombre] = std::to_string(std::hash<std::string>{}(contenido(e.path())));
     }
@@ -472,6 +538,9 @@
                                     : "No se ha podido crear la copia de seguridad " + elegido + ": " + razon + ".");
             EXPECT_EQ(mensaje.toStdString(), esperado.toStdString());
             EXPECT_EQ(Contenido(carpeta), antes);
+            // The backup was made from the user database, and neither is what this round writes to,
+            // so both must still hold the same bytes.
+            EXPECT_TRUE(contenido(copia) == contenido(bases.Usuario()));
 
             // Unmounted before the removal, because a mount point in use cannot be deleted and a
             // read-only disk refuses to give up its files. The error code covers the round in
@@ -557,9 +626,15 @@
     // restore alone.
     const fs::path ajeno = GetParam().crear(bases);
     const std::string antes = contenido(bases.Usuario());
+    // Where the cases make their files; a case that makes none there gives an empty map both times.
+    const fs::path elegidas = bases.Carpeta() / "elegidas";
+    const auto elegidasAntes = Contenido(elegidas);
     pantalla.archivoElegido = QString::fromStdString(ajeno.string());
     EXPECT_FALSE(objeto(true)->CrearRestore());
     EXPECT_TRUE(contenido(bases.Usuario()) == antes);
+    // The refused file stays as the user had it, and nothing made on the way is left.
+    EXPECT_EQ(Contenido(elegidas), elegidasAntes);
+    EXPECT_EQ(JuntoALaBase(), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(bases.Usuario() + ".anterior"));
     // No backup was made in this test, so the refusal is the one message there can be.
     ASSERT_EQ(pantalla.mensajes.size(), 1u);
